Programs can read the text of a pop-up menu or combo box row through List, but they cannot assign to it, so changing a caption means removing and reinserting the row. A tag also has to be attached in a second step after the row is added, with the row number worked out by hand.

Please make List(index) assignable, and provide AddRowWithTag(Text, Tag) and InsertRowWithTag(row, str, tag). Assigning to a row that does not exist should do nothing. When the selected row's text is assigned, the control's data receivers should be told, so that bound objects stay current.

The method table describes List with KQ_METHOD, and that macro leaves the second function record as empty braces. RowTag is the exception: it is built as a local ClassMethodEntry, and its secondFunction is then set to setPopupRowTag. RowTag can therefore be read and assigned, while List can only be read through RuntimeComboBoxGetRow. The pane interface already has SetRowText, so the operation exists and the class description simply does not reach it.

Tags have a related gap. AddRow takes kTextParameters with a count of 1, and InsertRow takes a row and a string. A program that wants a tagged row has to call one of these and then assign RowTag with the right number. After AddRow, that number is ListCount minus one, which is easy to get wrong. One call that takes both the text and the tag removes that arithmetic.

Take a menu with the rows Red, Green and Blue, and a program that wants row 1 to read Lime. Under the present table, the List entry has a null address in its second record, so there is nothing for an assignment to call. With the new table, the second record holds setPopupRowText, which receives index 1 and the text Lime. The row count is 3, so the index is accepted and the pane gets SetRowText(1, Lime).

An assignment to List(3) in the same menu has to be refused, because the rows are numbered 0 to 2. The helper ComboBoxWithRow tests row >= 0 and row < ComboRowCount(), and 3 < 3 is false, so it returns null and setPopupRowText returns without doing anything. An index of -1 fails the first test. The helper also returns null when the control has no pane, which covers a control that is still being set up.

I considered raising an error for a bad index. However, getPopupRowTag answers null for a row out of range, so quiet handling is already the convention for row access on this control. A silent return also keeps the two assignable methods close to each other in behaviour. Nothing in the table hints at an exception that the writer would be expected to raise.

The selected row needs one more step. The control provides its current text to data binding through getString, so a bound object would keep showing the old caption if only the pane were told. I read GetListIndex() before calling SetRowText, because a pane may rebuild the row and disturb the selection while it replaces the text. If the index matches, NotifyDataReceivers runs over the dataReceivers list afterwards. Assigning to any other row does not notify, since the value that receivers read has not changed.

The pane might already send that notification from its own SetRowText. I consider that unlikely, but it still has to be checked. A second notification would only make receivers read the same text again, so the risk is a redundant refresh. The Change event is a different matter, and I do not fire it here, because the user has not picked another row.

For the tagged methods, the pane's own AddRow and InsertRow accept a tag directly, and calling them would be shorter. Their declarations do not say who holds the reference to the tag, though, and a wrong guess would leak the tag or release it too early. Calling RuntimeComboBoxAddRow or RuntimeComboBoxInsertRow first and setPopupRowTag second reuses the functions that the table already publishes. The result is then the same as the two separate statements a program writes today, including whatever those functions do when there is no pane.

AddRowWithTag looks up the last row after the row has been added. In the three-row menu, the count becomes 4, so the tag goes to row 3. Without a pane there is no row to carry a tag, so only the text is handed on. An existing row cannot be tagged by accident as long as RuntimeComboBoxAddRow appends its row, which is the behaviour its name promises.

InsertRowWithTag tests the position after the insertion rather than before it. Position 3 in a three-row menu is a legal append: the count is 4 by then, 3 < 4 holds, and the tag is set. Position 7 is passed to RuntimeComboBoxInsertRow exactly as InsertRow passes it. Whether that call refuses the row or appends it, the count is at most 4, so ComboBoxWithRow(control, 7) gives null and no tag is set on any row.

I give the tagged methods names of their own rather than declaring second versions of AddRow and InsertRow. The definition implements interfaces whose methods are found by name, and two entries under one name could make that lookup ambiguous. Separate names leave the existing entries untouched. I also put the new entries at the end of the array, so the existing methods keep their order.

The tag parameter has to be a variant, like the result of RowTag, and that type is only available from VariantClassDefinition() at run time. The file already handles this for the receiver and list parameters, whose tables are writable and start with a null type. The two new parameter tables follow the same pattern and are completed in FillPopupMenu before the method array reaches ClassDefMethodsFromTable. The tag stands at position 1 in the first table and at position 2 in the second.

With List assignable, two methods need a second function, so patching a local entry by hand is no longer worth repeating. KQ_METHOD_PAIR fills both records in place, and RowTag moves into the array with the same values it has now. The comment on KQ_METHOD that calls RowTag the one method with a second function would become false, so it changes as well. KQ_ACCESSOR records each function's name beside its address, and I still have to check whether anything resolves methods by that name alone, because the three new functions are local to this file.

A test should assign List(1) in a menu with a pane and read Lime back, with the row count still 3, and then assign List(3) and List(-1) and find all rows unchanged. It should register a data receiver and expect a notification when the selected row is assigned. For the tagged methods, it should check the tag after an append, after an insertion at 0 and at the row count, and confirm that an insertion at 7 leaves the existing tags alone. One case on a combo box is worth having too, since that class takes its row methods from the pop-up menu.

@@ -19,6 +19,46 @@
 
 namespace kq {
 namespace {
+
+// The functions from here to the macros complete the row methods: they are reached only through the
+// method table below, and they work for both the pop-up menu and the combo box.
+
+// The control's pane when it has a row of that number; null without a pane or for a number outside
+// 0 to ComboRowCount() - 1.
+ComboBox* ComboBoxWithRow(RuntimeObjectHeader* control, int32_t row) {
+  ComboBox* const combo = AsPopupMenu(control)->combo;
+  if (!combo || row < 0 || row >= combo->ComboRowCount()) return nullptr;
+  return combo;
+}
+
+// Assignment to List. A row that does not exist is left alone.
+void setPopupRowText(RuntimeObjectHeader* control, int32_t index, TULOstring text) {
+  ComboBox* const combo = ComboBoxWithRow(control, index);
+  if (!combo) return;
+  // Asked before the text changes, as the pane may rebuild the row to show the new one.
+  const bool selected = combo->GetListIndex() == index;
+  combo->SetRowText(index, text);
+  // The selected row's text is the value the control provides to data binding.
+  if (selected) NotifyDataReceivers(AsPopupMenu(control)->dataReceivers);
+}
+
+// AddRow followed by an assignment to the new row's RowTag. Without a pane there is no row yet that
+// could carry the tag, so only the text is passed on.
+void popupAddRowWithTag(RuntimeObjectHeader* control, TULOstring text, RuntimeObjectHeader* tag) {
+  RuntimeComboBoxAddRow(control, text);
+  ComboBox* const combo = AsPopupMenu(control)->combo;
+  if (!combo) return;
+  const int32_t lastRow = combo->ComboRowCount() - 1;
+  if (lastRow >= 0) setPopupRowTag(control, lastRow, tag);
+}
+
+// InsertRow followed by an assignment to the new row's RowTag. The row is looked up after the
+// insertion, so that a position equal to the old row count, which appends, gets its tag too, while
+// a position beyond that tags nothing.
+void popupInsertRowWithTag(RuntimeObjectHeader* control, int32_t row, TULOstring text, RuntimeObjectHeader* tag) {
+  RuntimeComboBoxInsertRow(control, row, text);
+  if (ComboBoxWithRow(control, row)) setPopupRowTag(control, row, tag);
+}
 
 // Expands to two initializers, the code address and the function's name as text, so each use fills
 // two neighbouring fields of an entry.
@@ -33,9 +73,13 @@
 // boolSetter can serve many properties.
 #define KQ_FIELD(flags, name, type, getter, setter, field) \
   { flags, name, type, KQ_ACCESSOR(getter), KQ_ACCESSOR(setter), offsetof(PopupMenuObject, field), 0 }
-// The second function stays empty here; RowTag is the one method that fills it in afterwards.
+// The second function stays empty here, which leaves the method without an assignment form.
 #define KQ_METHOD(name, result, parameters, count, function) \
   { name, result, parameters, count, {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
+// A method that can be read and assigned to, such as RowTag: the reader is the first function, and
+// the writer, which takes the new value after the parameters, is the second.
+#define KQ_METHOD_PAIR(name, result, parameters, count, reader, writer) \
+  { name, result, parameters, count, {KQ_ACCESSOR(reader), {}}, {KQ_ACCESSOR(writer), {}}, 0, 0, 0 }
 
 const ArrayTypeRecord kStringArrayType{kTypeArray, &kStringType, 1};
 
@@ -102,16 +146,21 @@
 // The interface- and class-typed entries are filled once the builder runs.
 ClassParameterEntry gReceiverParameters[] = {{"receiver", nullptr, 0, 0, 0, 0, {}}};
 ClassParameterEntry gListParameters[] = {{"data", nullptr, 0, 0, 0, 0, {}}};
+// The tag comes last in both tables; FillPopupMenu sets its type by position.
+ClassParameterEntry gAddTaggedParameters[] = {{"Text", &kStringType, 0, 0, 0, 0, {}},
+                                              {"Tag", nullptr, 0, 0, 0, 0, {}}};
+ClassParameterEntry gInsertTaggedParameters[] = {{"row", &kIntegerType, 0, 0, 0, 0, {}},
+                                                 {"str", &kStringType, 0, 0, 0, 0, {}},
+                                                 {"tag", nullptr, 0, 0, 0, 0, {}}};
 
 // The parameter types are filled in before the method table is handed to the builder, as the
 // entries start with a null type.
 void FillPopupMenu(ObjectDefinition* definition) {
   for (ClassParameterEntry& parameter : gReceiverParameters) parameter.type = DataNotificationReceiverInterface();
   for (ClassParameterEntry& parameter : gListParameters) parameter.type = ListDataProviderInterface();
-  // RowTag has two functions: reading it calls getPopupRowTag, and the second one, setPopupRowTag,
-  // stores a tag. It is built apart because KQ_METHOD has room for only one.
-  ClassMethodEntry rowTag = KQ_METHOD("RowTag", VariantClassDefinition(), kIndexParameters, 1, getPopupRowTag);
-  rowTag.secondFunction = {KQ_ACCESSOR(setPopupRowTag), {}};
+  // A tag given together with its row is a variant, just as RowTag's value is.
+  gAddTaggedParameters[1].type = VariantClassDefinition();
+  gInsertTaggedParameters[2].type = VariantClassDefinition();
   // This array is local, unlike the parameter tables it points to, so nothing may keep a pointer
   // into it after the function returns.
   const ClassMethodEntry methods[] = {
@@ -120,15 +169,18 @@
       KQ_METHOD("AddRows", nullptr, kItemsParameters, 1, RuntimeComboBoxAddRows),
       KQ_METHOD("AddSeparator", nullptr, nullptr, 0, RuntimeComboBoxAddSeparator),
       KQ_METHOD("RemoveRow", nullptr, kIndexParameters, 1, RuntimeComboBoxRemoveRow),
-      KQ_METHOD("List", &kStringType, kIndexParameters, 1, RuntimeComboBoxGetRow),
+      KQ_METHOD_PAIR("List", &kStringType, kIndexParameters, 1, RuntimeComboBoxGetRow, setPopupRowText),
       KQ_METHOD("InsertRow", nullptr, kInsertParameters, 2, RuntimeComboBoxInsertRow),
       KQ_METHOD("getString", &kStringType, nullptr, 0, RuntimeComboBoxGetString),
       KQ_METHOD("addDataNotificationReceiver", nullptr, gReceiverParameters, 1, popupAddDNR),
       KQ_METHOD("removeDataNotificationReceiver", nullptr, gReceiverParameters, 1, popupRemoveDNR),
       KQ_METHOD("dataAvailable", &kBooleanType, nullptr, 0, popupDataAvailable),
       KQ_METHOD("BindList", nullptr, gListParameters, 1, popupBindList),
-      rowTag,
+      KQ_METHOD_PAIR("RowTag", VariantClassDefinition(), kIndexParameters, 1, getPopupRowTag, setPopupRowTag),
       KQ_METHOD("getBoundPart", ObjectClassDefinition(), kPartNameParameters, 1, popupGetBoundPart),
+      // Named apart from AddRow and InsertRow, because interface methods are looked up by name.
+      KQ_METHOD("AddRowWithTag", nullptr, gAddTaggedParameters, 2, popupAddRowWithTag),
+      KQ_METHOD("InsertRowWithTag", nullptr, gInsertTaggedParameters, 3, popupInsertRowWithTag),
   };
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(popupMenuDestructor));
   ClassDefHooksFromTable(definition, kPopupMenuHooks, CountOf(kPopupMenuHooks));
@@ -173,6 +225,7 @@
   ObjectDefinitionAddInterface(definition, DataNotificationReceiverInterface());
 }
 
+#undef KQ_METHOD_PAIR
 #undef KQ_METHOD
 #undef KQ_FIELD
 #undef KQ_GETTER
